The hand-written motion scenes try only one kind of player: every run goes to the right, and every scene and slide uses the default motion parameters. Nothing in them shows that a changed gravity, falling limit, run, jump or friction gives the motion its number promises, nor that map cells with tile numbers the set does not have count as empty. Please cover a run to the left against a wall, the default run-up and jump height, scenes and slides with their own parameters, and such unknown tiles. A mistake there changes how tiles feel without failing a scene.

The scenes are the readable half of these tests: a small map, a start, a key script, and a check that says what a player would see. RunScript already takes a MotionParameters argument that defaults to an empty initialiser, but the loop over the scenes calls it with only the set, the map, the start and the script. SlideOn does the same, so the scenes and the slides always move a default figure.

That leaves a quiet gap. If StepFigure took the gravity or the friction from a constant instead of from its argument, the scenes would still pass, because the constant would probably equal the default. The motion parameters are documented in pixels per step and pixels per step for each step, so their effect can be computed by hand and stated as an exact number.

The key constants show a second gap. kRunLeft is defined beside kRunRight, yet the wall scene runs right and checks the wall's left edge. I add its counterpart: a wall in column 0, a start in column 4 and ninety steps of kRunLeft. The wall's right edge lies at pixel 16, so the box must end with Left equal to 16 and Vx equal to 0.

I considered playing every scene a second time in mirror image, which would cover leftward motion widely. That needs mirrored tiles, slopes, scripts and figures, and it assumes an exact symmetry that nothing documents, especially where a centre falls on a cell boundary. One plain leftward scene rests only on the rule that a solid side stops the box, so I prefer it.

For the parameters, the smallest extension is a field at the end of Scene with a default member initialiser. The scenes that do not mention it keep the default figure, and their initialisers stay as they are. The loop then hands scene.Parameters to RunScript. A separate table for tuned figures would repeat the loop and the trace for no benefit.

The run comes first. The defaults promise two pixels a step reached in sixteen steps, and 16 times 0.125 is indeed 2. The scene therefore expects a speed below 2 after fifteen steps, exactly 2 after sixteen, and still 2 after thirty. Its counterpart sets RunSpeed to 4 and RunAcceleration to 1, where the speed is 3 after three steps, 4 after four, and stays there. Together they pin both the slope of the run-up and its limit.

The jump height is documented as 57.75 pixels, the sum of 5.25, 5 and so on down to 0.25. I check it against the top at the start, with open air above, and then check that the feet return to 96. That sum also tells me that gravity acts before the first upward move. With Gravity 0.5 and JumpSpeed 4 the moves are therefore 3.5, 3 and so on down to 0.5, which add up to 14 pixels.

For the fall I use Gravity 0.5 and MaxFall 2. The speed must be below 2 after three steps, equal to 2 after four, and still 2 after thirty. I also compare the last two tops, because a capped Vy means little if the box moves by another amount. The figure falls 57 pixels from a bottom at 16, so it ends at 73, inside the six rows of the map. The scene therefore does not depend on what happens below the grid.

The other extreme is a fall of a whole cell in each step, with Gravity 1 and MaxFall 16. After sixteen steps the figure has fallen 136 pixels and its bottom is at 152, while the platform's top is at 160. The next move would take the feet to 168, well past the edge. The check demands a landing at exactly 160, on the ground and with no vertical speed left.

The slides need the same freedom, so SlideOn gains a parameters argument with a default, and the three present calls keep their meaning. Under the present lines SlideOn('#') can only give the default slide of 7 pixels. With Friction at 0.5 the speeds after release are 1.5, 1 and 0.5, so the slide is 3 pixels. With FrictionSlippery at 0.125 the slippery top gives 15, and with FrictionIcy at 0.03125 the icy top gives 63.

Those three values show that each friction is used, but not that the normal friction stays out of the other two. I therefore also raise Friction alone and expect the slippery and icy slides to keep kSlipperySlide and kIcySlide. The values chosen here are binary fractions, so their sums are exact in a double, and the comparisons need no tolerance of my own.

The last gap concerns the set rather than the parameters. The declaration of StepFigure promises that a map cell holding a tile the set does not have counts as no tile. The set's tables have a fixed capacity, and entries past TileCount keep what they held, so such an entry may still describe a solid block. A test with zeroed attributes would pass even if the count were ignored. I therefore write a solid tile into the tables and then lower TileCount by one.

That test compares whole runs instead of guessing a path. The same rows give one map with the marked cells empty and one with them holding a missing number, and position, speed and state must agree at every step. I try the first number past the count, kMaxTiles and four times kMaxTiles, since the last two lie outside the tables altogether. I leave TileUnderFeet out of the comparison, because the promise I am testing is about motion. The run must also end below 96, which shows that the figure has really dropped through the missing floor.

This needs one more key constant, for running right while jumping, and the opening comment has to mention the new ground. The tuned scenes use designated initialisers, which are safe here because MotionParameters already has a defaulted comparison operator and so requires C++20. They also name the parameter beside its value, which keeps each scene readable. The existing expectations all stay, and every new number comes from the documented defaults or from the same arithmetic.

@@ -1,4 +1,5 @@
-// The figure's rules of motion: a table of small scenes with what a player would see, and a
+// The figure's rules of motion: a table of small scenes with what a player would see, some
+// with motion parameters of their own, a run through tiles the set does not have, and a
 // property over random maps and key scripts. Side words are built here from their bits
 // (blocking kind in bits 0-1, the slope byte above) and the slope lines computed here from
 // the levels, not through the editor's slope codec.
@@ -96,6 +97,7 @@
 constexpr FigureKeys kRunRight{false, true, false};
 constexpr FigureKeys kRunLeft{true, false, false};
 constexpr FigureKeys kJump{false, false, true};
+constexpr FigureKeys kJumpRight{false, true, true};
 
 std::vector<Figure> RunScript(const TileSet& set, const TryMap& map, FigureStart start, const std::vector<Keys>& script,
                               const MotionParameters& parameters = {}) {
@@ -131,12 +133,12 @@
 constexpr double kSlipperySlide = 31;  // 32 steps: 64 - 528/16
 constexpr double kIcySlide = 127;      // 128 steps: 256 - 8256/64
 
-double SlideOn(char top) {
+double SlideOn(char top, const MotionParameters& parameters = {}) {
     const std::vector<SceneTile>& tiles = SceneTiles();
     const std::string floor(40, top);
     const TileSet set = MakeSet(tiles);
     const TryMap map = MakeMap({std::string(40, '.'), std::string(40, '.'), floor}, tiles);
-    const std::vector<Figure> run = RunScript(set, map, {1, 1}, {{kRunRight, 40}, {kNone, 200}});
+    const std::vector<Figure> run = RunScript(set, map, {1, 1}, {{kRunRight, 40}, {kNone, 200}}, parameters);
     return run.back().Left - run[40].Left;
 }
 
@@ -147,6 +149,7 @@
         FigureStart Start;
         std::vector<Keys> Script;
         std::function<void(const std::vector<Figure>&)> Check;
+        MotionParameters Parameters = {};  // the defaults unless a scene says otherwise
     } scenes[] = {
         {"a floor holds the feet on its top edge",
          {"....", "....", "####"},
@@ -163,6 +166,14 @@
          {{kRunRight, 90}},
          [](const std::vector<Figure>& f) {
              EXPECT_EQ(f.back().Left + kFigureWidth, 96);
+             EXPECT_EQ(f.back().Vx, 0);
+         }},
+        {"a wall stops a run to the left at its right edge",
+         {"#......", "#......", "#######"},
+         {4, 1},
+         {{kRunLeft, 90}},
+         [](const std::vector<Figure>& f) {
+             EXPECT_EQ(f.back().Left, 16);
              EXPECT_EQ(f.back().Vx, 0);
          }},
         {"a platform three cells up is jumped through from below and stood on",
@@ -217,17 +228,121 @@
              EXPECT_EQ(reset->Vx, 0);
              EXPECT_EQ(reset->Vy, 0);
          }},
+        {"the run reaches two pixels a step in sixteen steps, and no more",
+         {"........", "........", "########"},
+         {1, 1},
+         {{kRunRight, 30}},
+         [](const std::vector<Figure>& f) {
+             EXPECT_LT(f[15].Vx, 2);
+             EXPECT_EQ(f[16].Vx, 2);
+             EXPECT_EQ(f.back().Vx, 2);
+         }},
+        {"a faster run with a quicker start reaches its own speed in four steps",
+         {"........", "........", "########"},
+         {1, 1},
+         {{kRunRight, 12}},
+         [](const std::vector<Figure>& f) {
+             EXPECT_EQ(f[3].Vx, 3);
+             EXPECT_EQ(f[4].Vx, 4);
+             EXPECT_EQ(f.back().Vx, 4);
+         },
+         {.RunSpeed = 4, .RunAcceleration = 1}},
+        {"a jump in the open lifts the feet 57.75 pixels and comes back down",
+         {"....", "....", "....", "....", "....", "....", "####"},
+         {1, 5},
+         {{kJump, 1}, {kNone, 90}},
+         [](const std::vector<Figure>& f) {
+             EXPECT_DOUBLE_EQ(HighestTop(f), f.front().Top - 57.75);
+             EXPECT_EQ(f.back().Bottom(), 96);
+         }},
+        {"a weak jump under a strong gravity stays low",
+         {"....", "....", "....", "####"},
+         {1, 2},
+         {{kJump, 1}, {kNone, 60}},
+         [](const std::vector<Figure>& f) {
+             EXPECT_DOUBLE_EQ(HighestTop(f), f.front().Top - 14);  // 3.5 + 3 + ... + 0.5
+             EXPECT_EQ(f.back().Bottom(), 48);
+         },
+         {.Gravity = 0.5, .JumpSpeed = 4}},
+        {"a fall gains speed up to its limit and keeps it",
+         {"...", "...", "...", "...", "...", "..."},
+         {1, 0},
+         {{kNone, 30}},
+         [](const std::vector<Figure>& f) {
+             EXPECT_LT(f[3].Vy, 2);
+             EXPECT_EQ(f[4].Vy, 2);
+             EXPECT_EQ(f.back().Vy, 2);
+             EXPECT_DOUBLE_EQ(f.back().Top - f[f.size() - 2].Top, 2);
+             EXPECT_EQ(f.back().State, FigureState::Air);
+         },
+         {.Gravity = 0.5, .MaxFall = 2}},
+        {"a fall of a whole cell a step still lands on a platform's top edge",
+         {"...", "...", "...", "...", "...", "...", "...", "...", "...", "...", "==="},
+         {1, 0},
+         {{kNone, 30}},
+         [](const std::vector<Figure>& f) {
+             EXPECT_EQ(f[16].Vy, 16);  // the feet at 152, eight pixels above the platform
+             EXPECT_EQ(f.back().Bottom(), 160);
+             EXPECT_EQ(f.back().State, FigureState::Ground);
+             EXPECT_EQ(f.back().Vy, 0);
+         },
+         {.Gravity = 1, .MaxFall = 16}},
     };
     const std::vector<SceneTile>& tiles = SceneTiles();
     const TileSet set = MakeSet(tiles);
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.Name);
-        scene.Check(RunScript(set, MakeMap(scene.Map, tiles), scene.Start, scene.Script));
+        scene.Check(RunScript(set, MakeMap(scene.Map, tiles), scene.Start, scene.Script, scene.Parameters));
     }
 
     EXPECT_DOUBLE_EQ(SlideOn('#'), kNormalSlide);
     EXPECT_DOUBLE_EQ(SlideOn('s'), kSlipperySlide);
     EXPECT_DOUBLE_EQ(SlideOn('i'), kIcySlide);
+
+    // Each kind of top takes its own friction, and the normal one leaves the others alone.
+    EXPECT_DOUBLE_EQ(SlideOn('#', {.Friction = 0.5}), 3);             // 1.5 + 1 + 0.5
+    EXPECT_DOUBLE_EQ(SlideOn('s', {.FrictionSlippery = 0.125}), 15);  // 1.875 + 1.75 + ... + 0.125
+    EXPECT_DOUBLE_EQ(SlideOn('i', {.FrictionIcy = 0.03125}), 63);     // 1.96875 + 1.9375 + ... + 0.03125
+    EXPECT_DOUBLE_EQ(SlideOn('s', {.Friction = 0.5}), kSlipperySlide);
+    EXPECT_DOUBLE_EQ(SlideOn('i', {.Friction = 0.5}), kIcySlide);
+}
+
+TEST(FigureMotion, TilesTheSetDoesNotHaveAreNoTiles) {
+    // The tile 'x' stays solid in the set's tables, but the set's count ends before it.
+    std::vector<SceneTile> tiles = SceneTiles();
+    tiles.push_back({'x', 0, 1, 1, 1, 1});
+    TileSet set = MakeSet(tiles);
+    --set.Header.TileCount;
+    const int firstMissing = set.Header.TileCount;
+
+    const std::vector<std::string> rows = {"............",  //
+                                           "............",  //
+                                           "...x........",  // over the jump
+                                           "...x........",  //
+                                           ".....x......",  // in the way of the run
+                                           ".....x......",  //
+                                           "########xxxx",  // a floor that ends at column 8
+                                           "............",  //
+                                           "............"};
+    const FigureStart start{1, 5};
+    const std::vector<Keys> script = {{kJumpRight, 1}, {kRunRight, 74}};
+    // The scenes' own tiles have no mark 'x', so its cells stay empty here.
+    const std::vector<Figure> expected = RunScript(set, MakeMap(rows, SceneTiles()), start, script);
+    EXPECT_GT(expected.back().Bottom(), 96);  // past the end of the floor
+
+    for (const int missing : {firstMissing, kMaxTiles, 4 * kMaxTiles}) {
+        SCOPED_TRACE(testing::Message() << "tile number " << missing);
+        TryMap map = MakeMap(rows, tiles);
+        std::replace(map.Tiles.begin(), map.Tiles.end(), firstMissing, missing);
+        const std::vector<Figure> figures = RunScript(set, map, start, script);
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            ASSERT_EQ(figures[step].Left, expected[step].Left) << "step " << step;
+            ASSERT_EQ(figures[step].Top, expected[step].Top) << "step " << step;
+            ASSERT_EQ(figures[step].Vx, expected[step].Vx) << "step " << step;
+            ASSERT_EQ(figures[step].Vy, expected[step].Vy) << "step " << step;
+            ASSERT_EQ(figures[step].State, expected[step].State) << "step " << step;
+        }
+    }
 }
 
 // --- the property ----------------------------------------------------------------------
